`WorkTeam::Run` supports just one caller at a time, and nothing enforces that. If a second thread calls it during a round, the first round's task list and counts are overwritten, so a caller can return while its tasks still run, or wait for ever. A task that calls `Run` on its own team causes the same damage.

Callers on separate threads should be able to share a team, with each call getting a complete round of its own. A task that calls `Run` with tasks on the team it is running for should get a `std::logic_error`. Calls that do not overlap must behave as they do today.

A round has a single set of fields: `m_tasks`, `m_taskCount`, `m_pending` and `m_error`. `Run` takes the mutex and writes the new list and count straight away, without looking at whether a round is already open. The mutex therefore protects each write but not the round as a whole, because it is released while the tasks run. The opening comment admits this by saying that calls to `Run` must not overlap, which leaves the rule entirely to the callers.

Take a team with two helpers, where thread X calls `Run` with three tasks and thread Y calls it with two while both helpers are busy for X. X's call sets `m_taskCount` to 3 and `m_pending` to 2, and Y's call then replaces them with 2 and 1. When the first helper finishes X's task, `m_pending` drops to 0, so X can return although the other helper is still running from X's list. When that helper finishes too, `--m_pending` takes an unsigned zero below zero, and the count wraps to a huge value. A caller that tests the count after that may never see 0.

The state needed to prevent this already exists. `m_tasks` is set when a round is published and becomes null only after the wait for `m_pending == 0`, so a null list means that no round is open. A caller can wait for that under the same mutex before it publishes. `m_pending` would not do as the test, because a round with one task has no pending helper tasks while the caller is still busy with `tasks[0]`. In the example, Y now sleeps until X has cleared `m_tasks`, and only then writes 2 and 1.

I considered throwing whenever a round is open, which is shorter. But two threads sharing a team is a reasonable thing to do, and an exception that depends on timing would force each of them to write a retry loop or add a lock of its own. Waiting gives both callers what they asked for. A second mutex held for the whole of `Run` would also serialise them, but it would need another member in the class, whereas `m_tasks` and `m_done` are enough.

Waiting is wrong in one case, which is a call made by a task of the round that is open. That round cannot end until the task returns, and the task would be waiting for the round to end. So `Run` has to recognise this situation and throw before it waits. `std::logic_error` fits, because `Run` already throws it when there are more tasks than threads, and both are mistakes in the calling code.

To recognise it, each thread needs to know which teams' tasks it is currently inside. A `thread_local` pointer to a small scope object does this. The object is created just before `tasks[0]()` in `Run` and before `(*task)()` in `Serve`, and its destructor restores the previous value even when the task throws. One plain team pointer is not enough. A task of team A may call `Run` on team B, and B's first task then runs on the same thread, so a call back to A from there must still be recognised. The scopes therefore form a chain, and the check walks all of it.

This covers nesting on one thread. If B's helper thread is the one that calls back to A, its own chain does not contain A, and the call waits for a round that cannot end. Such a call already breaks the rule against overlapping today, and catching it would mean passing the chain along with each round. I leave that out and accept the limit.

The wake-ups need care, because `m_done` now has two kinds of sleeper: the caller whose round is open, and callers waiting for their turn. The `notify_one` in `Serve` could wake a caller of the second kind, which would find `m_tasks` still set and go back to sleep, leaving the owner of the round asleep for good. It has to become `notify_all`. At the end of a round, `notify_one` is sufficient if it is called while the mutex is held, because no new round can have begun and every remaining sleeper is waiting for a turn. If another caller gets in first, the woken one sleeps again and is notified when that round ends.

For a three-task round whose first task calls `Run` on the same team with two tasks, the inner call today overwrites the counts just as Y does. Now it throws before touching any field. If the task does not catch the exception, it lands in `own`, the helpers finish, and the outer `Run` rethrows it. A nested call made from a one-task round can happen to work at present, because no helper is pending at that point. It will now throw as well, which is the price of a rule that does not depend on timing.

Existing callers should see no difference. The computation that calls `m_team->Run(tasks)` probably does so from one thread, though it is worth checking that none of its tasks calls back into the team. An empty list still returns at once, even from inside a task, and the check for too many tasks still comes first. A caller that does not overlap with another finds `m_tasks` null and goes straight on. Turns are not promised in order of arrival, which callers should not rely on.

A test should start several threads that each call `Run` many times on one team, and check after each call that exactly that call's tasks have run. Another should call `Run` from the first task and then from a helper's task, expect `std::logic_error` from the outer call, and run an ordinary round afterwards to show that the team still works. A third should go from team A through B's first task back to A, since only the chain catches that case.

@@ -2,7 +2,9 @@
  * Keeps helper threads asleep between rounds and wakes them when a list of tasks comes in. Run
  * publishes the list under the mutex and raises the round number, works on task 0 itself, then
  * waits until no helper task is pending; Serve is the helpers' side of that exchange. The list,
- * the counts and the error belong to one round, so calls to Run must not overlap.
+ * the counts and the error belong to one round, so a call to Run from another thread waits until
+ * the open round has ended. A task cannot wait for its own round to end, so a call to Run from a
+ * task of the same team throws.
  */
 #include "hourly/WorkTeam.h"
 
@@ -10,6 +12,43 @@
 
 namespace hourly
 {
+
+namespace
+{
+
+// Marks the tasks that the current thread is inside, innermost first. It is a chain and not a
+// single pointer because a task may call Run on another team, whose first task then runs on this
+// same thread.
+class TaskScope
+{
+public:
+    explicit TaskScope(const WorkTeam* team) : m_team(team), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TaskScope() { s_innermost = m_outer; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // Whether the current thread is running a task of this team, at any depth.
+    static bool Inside(const WorkTeam* team)
+    {
+        for (const TaskScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_team == team)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const TaskScope* s_innermost;
+
+    const WorkTeam* m_team;
+    const TaskScope* m_outer;
+};
+
+thread_local const TaskScope* TaskScope::s_innermost = nullptr;
+
+} // namespace
 
 WorkTeam::WorkTeam(int helpers)
 {
@@ -36,8 +75,15 @@
         return;
     if (tasks.size() > m_threads.size() + 1)
         throw std::logic_error("WorkTeam::Run: more tasks than threads");
+    // The calling task keeps its round open, so waiting below for that round to end would never
+    // finish.
+    if (TaskScope::Inside(this))
+        throw std::logic_error("WorkTeam::Run: called from a task of the same team");
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The list stays set for the whole of a round, even one that has no helper task, so null
+        // means that no other caller's round is open.
+        m_done.wait(lock, [this] { return m_tasks == nullptr; });
         m_tasks = &tasks;
         m_taskCount = tasks.size();
         // Three tasks give 2 here: helper 0 takes tasks[1], helper 1 takes tasks[2], and the
@@ -50,6 +96,7 @@
     std::exception_ptr own;
     try
     {
+        const TaskScope scope(this);
         tasks[0]();
     }
     catch (...)
@@ -65,6 +112,9 @@
         m_tasks = nullptr;
         m_taskCount = 0;
         error = own ? own : m_error;
+        // No new round can begin while the mutex is held, so whoever still sleeps on m_done is a
+        // caller waiting for its turn, and waking one of them is enough.
+        m_done.notify_one();
     }
     if (error)
         std::rethrow_exception(error);
@@ -92,6 +142,7 @@
         std::exception_ptr error;
         try
         {
+            const TaskScope scope(this);
             (*task)();
         }
         catch (...)
@@ -102,8 +153,10 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (error && !m_error)
                 m_error = error;
+            // Callers waiting for their turn sleep on m_done too. Waking only one sleeper could
+            // pick such a caller and leave the owner of this round asleep.
             if (--m_pending == 0)
-                m_done.notify_one();
+                m_done.notify_all();
         }
     }
 }
